When the answer writer yields no packet, or an answer cannot be sent compressed, the server gets only a false result and nothing says why. A lost answer leaves the client waiting with no trace on our side, and a zlib error looks the same as an oversized body. Report each such failure with its cause and the answer's header fields. Results and packet bytes must stay the same.

Finish asks the writer for its buffer, and when that is null it resets the writer and returns false. Nothing is written anywhere, and Reset discards the state that could explain the refusal. Some callers ignore the result: the certificate code calls Finish(true, packets) as a plain statement, and several CodeAnswer calls do the same. In those places a lost packet probably goes unnoticed until a client times out. CompressAnswer has a related weakness, because one condition covers both a compress2 result other than Z_OK and a zlen above max_zip. The caller cannot tell a failing zlib from a limit that is simply too small.

I report the failures here rather than in the callers, because only this code still holds the causes: the writer's state before Reset, the zlib return code and the compressed size. Changing the bool results into an error type would affect every caller for the sake of a diagnostic. The headers used here declare no log function, so I write one line to stderr with std::fprintf. Whether the server has a logger of its own that should take these lines still has to be checked. For the answer's identity I use PacketHeadToText on a header from AnswerHead, since that is the text form the logs already print, and the packet id in it leads back to the request.

In Finish I print HasHead and IsFailed as two raw values instead of turning them into one sentence. A null buffer can come from a refused item, from a missing Begin or from a head that could not be created, and I do not want the message to guess. Both values have to be read before Reset. The header in that message has len 0, because no packet exists. In CompressAnswer I split the condition, test the zlib code first, and only then compare zlen with max_zip, since zlen is meaningful only after success. The def bits are now computed before compression so that the messages can use them, and their value is the same as before.

Take CompressAnswer with an empty packet list and max_zip 0. zlib turns empty input into 8 bytes, so the present code returns false silently. With the new code it still returns false, but the line says that 8 compressed bytes exceed the limit of 0, and the header text carries len 36, which is 28 plus 8. If compress2 returns Z_MEM_ERROR, the present code gives the same silent false, while the new line names the zlib error and its code -4.

A test should capture stderr and pin down the oversized case, including both sizes and an out that is left untouched. A second test can call Finish without Begin and expect false, an unchanged vector and a line with begun:0. A successful call should write nothing. An oversized push may recur often, and each occurrence gives one line, which I accept because it shows that the limit is being hit.

@@ -5,6 +5,8 @@
  * deflates them with zlib and puts one header from AnswerHead in front.
  */
 #include "answer_writer.h"
+
+#include <cstdio>
 
 #include <zlib.h>
 
@@ -42,6 +44,14 @@
 bool AnswerWriter::Finish(bool end, std::vector<std::string>& out) {
     qzbaselib::CIOBuffer* buf = m_out.GetBuffer();
     if (buf == nullptr) {
+        // Some callers do not look at the result, so the lost answer is reported here. The writer's
+        // state is read before Reset clears it, and len is 0 because no packet came out.
+        uint8_t lost = kDefAns;
+        if (end) lost |= kDefEnd;
+        if (m_req.sys) lost |= kDefSys;
+        const std::string text = qzbaselib::PacketHeadToText(AnswerHead(m_req, lost, 0, 0).data());
+        std::fprintf(stderr, "WARN answer packet lost, begun:%d, failed:%d, %s\n",
+                     m_out.HasHead() ? 1 : 0, m_out.IsFailed() ? 1 : 0, text.c_str());
         m_out.Reset();
         return false;
     }
@@ -88,14 +98,27 @@
     // field counts the header as well: 100 compressed bytes give 28 + 100 = 128.
     uLongf zlen = compressBound(static_cast<uLong>(plain.size()));
     std::string zip(zlen, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(zip.data()), &zlen,
-                  reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK ||
-        zlen > max_zip) {
+    uint8_t def = kDefAns | kDefEnd;
+    if (req.sys) def |= kDefSys;
+    const int rc = compress2(reinterpret_cast<Bytef*>(zip.data()), &zlen,
+                             reinterpret_cast<const Bytef*>(plain.data()),
+                             static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION);
+    // zlen is the real length only after Z_OK, so a zlib error is reported without it.
+    if (rc != Z_OK) {
+        const std::string head = AnswerHead(req, def, kEncCompressed, 0);
+        std::fprintf(stderr, "WARN answer not compressed, zlib:%d (%s), plain:%zu, packets:%zu, %s\n",
+                     rc, zError(rc), plain.size(), packets.size(),
+                     qzbaselib::PacketHeadToText(head.data()).c_str());
         return false;
     }
-    uint8_t def = kDefAns | kDefEnd;
-    if (req.sys) def |= kDefSys;
+    if (zlen > max_zip) {
+        const std::string head = AnswerHead(req, def, kEncCompressed,
+                                            static_cast<uint32_t>(kPacketHeadSize + zlen));
+        std::fprintf(stderr, "WARN compressed answer too large, zip:%lu, max:%zu, plain:%zu, %s\n",
+                     zlen, max_zip, plain.size(),
+                     qzbaselib::PacketHeadToText(head.data()).c_str());
+        return false;
+    }
     out = AnswerHead(req, def, kEncCompressed, static_cast<uint32_t>(kPacketHeadSize + zlen));
     out.append(zip.data(), zlen);
     return true;
